The overlap scan tests mostly judge the machinery by the tags it finds, and tags are sparse. A byte passed over, shown twice or shown with too little text around it goes unnoticed unless it changes a tag. In the out-of-memory test all 4000 tags are identical, so a lost one and a doubled one cancel out. The promise that each window begins where the last one ended is unchecked, and so is a descriptor standing directly on a "#" that follows a letter. Please make the tests catch these faults, for files on one or several threads and for sources.

These tests hold the streaming machinery to a contract. A `WindowScan` gets a `Window` with some text and a range `[from, to)`, and it must cut every item anchored in that range. The machinery owes it at least `Reach()` bytes on either side of the range, or as many as the input has there. It also owes ranges that follow one another for a given scanner, each `from` being the `to` of the call before.

The present `TagScan::Scan` checks part of that. It expects 5 bytes on each side unless `atInputStart` or `atInputEnd` is set, and it expects `w.start` not to lie after `w.from`. It says nothing about `w.from` compared with the previous `w.to`, and, where `atInputEnd` is set, nothing about `w.to` lying inside the text. It also believes the two edge flags: if `atInputEnd` were set too early, the second check would pass however little text followed the range.

The comparison of results could catch such a fault, but only where it happens to change a tag. An anchor is a "#" with no letter before it and a letter after it, so most bytes of a text are not anchors. A range that skips a space or a plain letter gives the same list as a correct one, and so does a window cut short beside such a byte.

The out-of-memory test is weaker still. It builds its text from " #t" followed by a number, while the rules take only lower-case letters after the "#". For " #t0 #t1" the list is therefore "#t" and "#t", and for the whole text it is 4000 copies of "#t". If the fallback to one thread lost tag 17 and gave tag 18 twice, the count would still be 4000 and the sorted list would still match. This is the very test where leftovers from an abandoned attempt are the risk.

I fix that text by giving each number below 26 to the fourth power its own four letters. Number 17 becomes "#raaa" and number 18 becomes "#saaa", so losing one and doubling the other now changes the sorted list. I also assert that the expected list has no two equal neighbours. Without that assertion, a later change to the tags could quietly bring the same blindness back.

For the sparse anchors I want a second rule set in which every byte is an anchor. Its item is the byte's place in the input, a colon, and then the byte with up to `reach` bytes on either side. For the text "abc" with a reach of 1, the items are "0:ab", "1:abc" and "2:bc". A byte passed over is then a missing item, a byte shown twice is a duplicate, and a window cut short gives a shorter string at a known place. A wrong edge flag shows up in the same way, because the expected strings are computed from the whole text.

I considered recording the windows in a log shared by the scanners and checking afterwards that their ranges cover the input. That would need a lock, because the scanners run on several threads. It would also mix windows from stretches that were given up with those of the scan on one thread that replaces them, so a correct fallback would look like double coverage. Putting the evidence into the items avoids both problems: the result list already holds only what the scan finally delivers, and that is what a user of the engine gets.

The order of the windows does need a check inside the scanner, since a sorted list cannot show it. A small object held by each scanner remembers the last `to` and compares it with the next `from`. The first window of a scanner is exempt, because a stretch may begin anywhere in the file. Since the header says a scanner is made for each stretch and may keep state between calls, a plain member is enough and needs no synchronisation. The same object takes over the reach and edge checks, so both scanners are held to one statement of the promise, and it adds that `from` is not after `to` and that `to` does not pass the end of the text.

The reach becomes a parameter of the new rule set. I use 1, 5 and 64. The value 64 matters because it exceeds pieces of 1 and 7 bytes, so the machinery has to keep text from many pieces to fill one window. The text lengths are 1, 6, 64, 65 and 200, which puts some texts below that reach, one exactly at it and one just above it. I leave out a reach of 0, because a rule set that looks at nothing but its anchor byte is not what this header describes.

The new test runs each text as a file on 1, 2, 3 and 7 threads, and then as a source that hands out a few bytes a read. The places in the items rely on `start` counting from the first byte of the input, which the `Window` declaration says. The texts are made of lower-case letters only, so no byte order mark can appear and the items stay readable when a comparison fails.

The out-of-memory test also runs the every-byte rules, inside the same loop and while the fault is still in force. Its text is 24000 bytes long, since each of the 4000 entries is a space, a "#" and four letters. The expected count is therefore `text.size()`, and any byte left over from an abandoned attempt would appear twice.

The descriptor test has a smaller gap. Its text is "#skip b#no #yes #ab" and it starts from offset 6, on the "b". The comment says that there is no byte before the first one to look at, but nothing tests it, because the rules look before a "#" only and the first byte is a "b". From offset 7 the first byte is the "#" of "#no". If the scan looked at the "b" in front, it would drop that tag and give 2 items. If it respects where the descriptor stands, it gives "#ab", "#no" and "#yes", which is 3.

I add the offset 7 scan after the existing one in the same loop, so it runs with 1 and with 3 threads. I do not use the every-byte rules here, because it is not stated whether places count from the start of the file or from where the descriptor stands. A tag carries no place, so the expectation rests only on `ScanDescriptor` reading from where the descriptor stands to its end.

The existing expectations on counts and lists all stay, and the checks that used the literal 5 keep that value through a named constant that `TagRules::Reach` also returns. The expectations can run on the scan's threads, as the ones in `TagScan` probably do already. The cost is modest: the new texts are at most 200 bytes, and the larger one is scanned three more times.

@@ -1,6 +1,8 @@
 // The machinery for rule sets of bounded neighbourhoods, held to a plain scan of the whole text
 // with a small rule set of its own: "#" and up to four lower-case letters after it, where the byte
 // before the "#" is not a letter (so the rules look before their anchor as well as after it).
+// A second rule set makes an item of every byte, with its place and the bytes around it, so that
+// a byte passed over, shown twice or shown with too little around it cannot hide.
 #include "engine/internal/overlap_scan.h"
 
 #include <fcntl.h>
@@ -8,9 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/error.h"
@@ -43,13 +49,35 @@
   return tags;
 }
 
+// Holds the windows that one scanner is shown to what the machinery promises.
+class WindowChecks {
+ public:
+  explicit WindowChecks(std::size_t reach) : reach_(reach) {}
+
+  void Check(const detail::Window& w) {
+    EXPECT_LE(w.start, w.from);
+    EXPECT_LE(w.from, w.to);
+    EXPECT_LE(w.to, w.start + w.text.size());
+    // Reach() bytes on either side of the range, or the input's edge.
+    EXPECT_TRUE(w.from - w.start >= reach_ || w.atInputStart);
+    EXPECT_TRUE(w.start + w.text.size() >= w.to + reach_ || w.atInputEnd);
+    // Each range begins where the one before it ended.
+    EXPECT_EQ(w.from, next_.value_or(w.from));
+    next_ = w.to;
+  }
+
+ private:
+  std::size_t reach_;
+  std::optional<std::uint64_t> next_;
+};
+
+// All that the tags' rules look at lies less than this many bytes from the "#".
+constexpr std::size_t kTagReach = 5;
+
 class TagScan : public detail::WindowScan {
  public:
   std::int64_t Scan(const detail::Window& w, ResultList& found) override {
-    // The machinery promises Reach() bytes on either side of the range, or the input's edge.
-    EXPECT_TRUE(w.from - w.start >= 5 || w.atInputStart);
-    EXPECT_TRUE(w.start + w.text.size() >= w.to + 5 || w.atInputEnd);
-    EXPECT_LE(w.start, w.from);
+    checks_.Check(w);
     std::int64_t count = 0;
     for (std::uint64_t at = w.from; at < w.to; ++at) {
       // Where the window begins past the input's first byte, the byte before it is a letter or
@@ -63,15 +91,62 @@
     }
     return count;
   }
+
+ private:
+  WindowChecks checks_{kTagReach};
 };
 
 class TagRules : public detail::OverlapRuleSet {
  public:
   bool FindsNothing() const override { return false; }
-  std::size_t Reach() const override { return 5; }
+  std::size_t Reach() const override { return kTagReach; }
   std::unique_ptr<detail::WindowScan> NewScan() const override {
     return std::make_unique<TagScan>();
   }
+};
+
+// The byte text[at] as an item: its place in the input, where text[0] is at `start`, then the
+// byte with up to `reach` bytes on either side. Of "abc" with a reach of 1: "0:ab", "1:abc", "2:bc".
+std::string ByteAt(std::string_view text, std::size_t at, std::uint64_t start, std::size_t reach) {
+  const std::size_t before = std::min(at, reach);
+  return std::to_string(start + at) + ":" +
+         std::string(text.substr(at - before, before + 1 + reach));
+}
+
+std::vector<std::string> PlainBytes(const std::string& text, std::size_t reach) {
+  std::vector<std::string> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(ByteAt(text, i, 0, reach));
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+class ByteScan : public detail::WindowScan {
+ public:
+  explicit ByteScan(std::size_t reach) : reach_(reach), checks_(reach) {}
+  std::int64_t Scan(const detail::Window& w, ResultList& found) override {
+    checks_.Check(w);
+    for (std::uint64_t at = w.from; at < w.to; ++at) {
+      found.Add(ByteAt(w.text, static_cast<std::size_t>(at - w.start), w.start, reach_));
+    }
+    return static_cast<std::int64_t>(w.to - w.from);
+  }
+
+ private:
+  std::size_t reach_;
+  WindowChecks checks_;
+};
+
+class ByteRules : public detail::OverlapRuleSet {
+ public:
+  explicit ByteRules(std::size_t reach) : reach_(reach) {}
+  bool FindsNothing() const override { return false; }
+  std::size_t Reach() const override { return reach_; }
+  std::unique_ptr<detail::WindowScan> NewScan() const override {
+    return std::make_unique<ByteScan>(reach_);
+  }
+
+ private:
+  std::size_t reach_;
 };
 
 std::vector<std::string> Sorted(const ResultList& list) {
@@ -117,6 +192,46 @@
   }
 }
 
+TEST(OverlapScan, EveryByteIsShownOnceWithAllThatLiesAroundIt) {
+  testing::TempDir dir;
+  const std::string name = dir / "bytes.txt";
+  std::mt19937 random(17);
+  // The longest reach is longer than the small pieces and than the shorter texts.
+  for (const std::size_t reach : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+    const ScanRules rules(std::make_shared<ByteRules>(reach));
+    for (const int length : {1, 6, 64, 65, 200}) {
+      std::string text(static_cast<std::size_t>(length), ' ');
+      for (char& c : text) c = static_cast<char>('a' + random() % 26);
+      SCOPED_TRACE("reach " + std::to_string(reach) + ", text " + text);
+      const std::vector<std::string> expected = PlainBytes(text, reach);
+      testing::WriteFile(name, text);
+      for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+        StreamOptions options;
+        options.pieceSize = piece;
+        for (const unsigned threads : {1u, 2u, 3u, 7u}) {
+          SCOPED_TRACE("piece " + std::to_string(piece) + ", threads " + std::to_string(threads));
+          options.threads = threads;
+          ResultList list;
+          EXPECT_EQ(ScanFile(name, rules, list, options).count, length);
+          EXPECT_EQ(Sorted(list), expected);
+        }
+        SCOPED_TRACE("piece " + std::to_string(piece) + ", a source");
+        testing::StringSource source(text, piece % 5 + 1);
+        ResultList list;
+        EXPECT_EQ(ScanSource(source, rules, list, options).count, length);
+        EXPECT_EQ(Sorted(list), expected);
+      }
+    }
+  }
+}
+
+// A tag of four letters, a different one for every number from 0 to 26^4 - 1.
+std::string NumberedTag(int number) {
+  std::string tag = "#";
+  for (int i = 0; i < 4; ++i, number /= 26) tag += static_cast<char>('a' + number % 26);
+  return tag;
+}
+
 // A stretch that runs out of memory, as its thread is made or while it runs, leaves the file to
 // one thread.
 TEST(OverlapScan, AThreadOutOfMemoryLeavesTheFileToOne) {
@@ -124,7 +239,11 @@
   testing::TempDir dir;
   const std::string name = dir / "tags.txt";
   std::string text;
-  for (int i = 0; i < 4000; ++i) text += " #t" + std::to_string(i);
+  for (int i = 0; i < 4000; ++i) text += " " + NumberedTag(i);
+  const std::vector<std::string> expected = PlainTags(text);
+  // No two tags alike, so that one lost and another doubled cannot make up for each other.
+  ASSERT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+  const ScanRules byteRules(std::make_shared<ByteRules>(kTagReach));
   testing::WriteFile(name, text);
   using When = detail::ScopedStretchOutOfMemory::When;
   const struct {
@@ -139,7 +258,11 @@
     options.pieceSize = 64;
     ResultList list;
     EXPECT_EQ(ScanFile(name, rules, list, options).count, 4000);
-    EXPECT_EQ(Sorted(list), PlainTags(text));
+    EXPECT_EQ(Sorted(list), expected);
+    ResultList bytes;
+    EXPECT_EQ(ScanFile(name, byteRules, bytes, options).count,
+              static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(Sorted(bytes), PlainBytes(text, kTagReach));
   }
 }
 
@@ -162,6 +285,11 @@
     // is no byte before the first one to look at.
     EXPECT_EQ(ScanDescriptor(fd, rules, list, options).count, 2);
     EXPECT_EQ(Sorted(list), (std::vector<std::string>{"#ab", "#yes"}));
+    // One byte further on the text begins with "#no": the "b" before it is not part of the input.
+    ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
+    ResultList fromTag;
+    EXPECT_EQ(ScanDescriptor(fd, rules, fromTag, options).count, 3);
+    EXPECT_EQ(Sorted(fromTag), (std::vector<std::string>{"#ab", "#no", "#yes"}));
   }
   close(fd);
 }
